When one of the file viewer benches fails, the failure is not confined to that bench. If the 1 GiB file cannot be written, for example because the disk is full, the exception ends the whole program. The remaining benches never run, and the partial file stays in the temporary folder. A bench that detects a failure inside its timed loop also carries on with its remaining iterations.

A failing bench should stop at once and appear in the report with its reason, while the others still run. A partly written large file should not stay on the disk. A failed preparation then no longer ends the program abnormally.

The failure that matters most starts in `LargeFile()`. It writes 1024 blocks of 1 MiB into `large.bin`, checks the stream once at the end, and throws `std::runtime_error` when the stream is bad. `BM_HashJob_1GiB` calls `LargeFile()` directly in its body and has no handler around the call. `BM_Sha1sum_1GiB` does the same when it builds its command. As far as I know, the benchmark library does not catch what a bench throws, so the exception reaches `std::terminate` and the process aborts.

An abort costs more than the one result. The benches registered after the failing one never run, although decoding a photo or listing a folder has nothing to do with the large file. Static destructors do not run on an abort either. The scratch folder behind `Folder()` is probably removed by such a destructor, so it stays behind with everything written so far. The more of the gigabyte fitted on the disk, the more is left there.

Take a temporary folder with 600 MiB free. Under the present lines, the writes succeed for roughly the first 600 values of `mib` and then fail. The loop still counts up to 1023 and fills a fresh block each time for a stream that no longer accepts anything. Only then does it throw, and the program ends with about 600 MiB left on the disk.

Under the new lines the loop condition also tests `out`, so the loop ends right after the first block that could not be written. The partial `large.bin` is removed and the same `std::runtime_error` with the same text is thrown. The bench that asked for the file catches it and is reported as skipped with "cannot write" and the path. The program then goes on to the next bench.

Removing the partial file is needed once the run continues. While the exception ended everything, a full disk harmed nobody later in the run. Now the photo benches and the camera window follow, and they probably write into the same scratch folder. If the 600 MiB stayed in place, they would fail for lack of room, and one failure would still spread to the others. I use the `std::filesystem::remove` form that takes an error code, so a failed removal cannot replace the original reason.

The present check also comes slightly too early. `if (!out)` runs while the stream is still open, so anything left in its buffer has not been handed to the system yet, and a failure there would go unnoticed. With `out.close()` before the check, a failed final flush sets the stream's fail bit and is caught. If the file could never be opened, the stream is already bad, the loop body does not run, and the same path reports it.

The second weakness is in the timed loops. Each bench calls `state.SkipWithError` when its check fails, but none of them leaves the loop. In a range-based loop over `state`, that call marks the run as failed without ending the iteration, and the library expects the caller to `break`. Suppose a run of five iterations gets an outcome other than `Hashed` in the third. Today the fourth and fifth still hash the gigabyte for a result that will not be used. With the `break`, the third is the last.

For the exceptions I considered a `try` around each call that prepares data, since `LargeFile()` is the obvious culprit. That would leave the loops open, however. `Display_ListFiles` reaches deep into the window, and nothing tells me it cannot raise. `Picture::Save` raises `IOException` when it cannot write, so the preparation of the photo probably lets that through as well. One small function that runs the whole body of a bench, preparation and loop alike, covers these cases with one pair of handlers.

That function is `SkipOnFailure`. It takes the state and a callable, calls it, and turns what escapes into `SkipWithError`. `std::exception` supplies its own text through `what()`. I add a `catch (...)` because I have not confirmed that the program's own exceptions derive from `std::exception`. If one does not, the bench still ends cleanly, but with a generic message instead of a specific one. The base of `IOException` is worth checking for that reason.

Returning `nullptr` or an empty path from `LargeFile()` would be another option, but every user would then have to test for it and the reason would be lost on the way. Throwing also has a useful effect here. A function-local static whose initialiser throws counts as not initialised, so a later call tries again. `BM_Sha1sum_1GiB` therefore makes its own attempt after `BM_HashJob_1GiB` has failed. On a full disk this repeats the wasted writing once, which I accept, because it needs no stored failure state and works if space has been freed in between.

I leave `SetBytesProcessed` and `SetItemsProcessed` after the guarded part. When the preparation fails, the loop has not started and `state.iterations()` is 0, so the call records nothing of interest on a run that is reported as an error anyway. On a successful run they get the same numbers as now. The work measured inside each loop is also the same: the handlers are set up outside the loop and add nothing to an iteration.

One visible difference deserves attention. An abort gives the program a failing exit status, whereas a skipped bench normally does not, because the library's usual main function reports the error in its output and returns success. A script that runs these benches and looks only at the exit status would have noticed a full disk before. It now has to look for errors in the report. The failures that already went through `SkipWithError` behave this way today, so this makes the two kinds consistent.

This does not cover every way a run can die. A crash or a signal inside the hash job or the window still ends the process, and no handler here can change that. The camera bench has a further limit. If opening the window fails halfway and the bench is repeated, the second attempt starts from whatever the first left behind. Today the first failure ends the program, so a repeated attempt is no loss.

To check this, I would point `TMPDIR` at a small file system with too little room for the gigabyte but enough for the other benches. Both 1 GiB benches should be reported as errors naming `large.bin`, the photo and camera benches should give ordinary results, and the scratch folder should be gone after the program exits. A run with enough room should report all the benches as before. For the loops, a `PATH` without `sha1sum` should give "sha1sum failed" for that bench while the others finish.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -45,14 +46,29 @@
   return scratch.folder;
 }
 
+// Runs a bench's body, its preparation and its timed loop alike. An exception from it skips that
+// bench with the reason: left to escape, it would end the program at once, the other benches not
+// run and the scratch folder still on the disk.
+template <class Body>
+void SkipOnFailure(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  } catch (...) {
+    state.SkipWithError("the bench raised an exception without a text");
+  }
+}
+
 // 1 GiB of varied bytes, written once per run (a sparse file would be read from no disk at all).
+// Raises when it cannot be written whole; the next call then tries again.
 const std::filesystem::path& LargeFile() {
   static const std::filesystem::path file = [] {
     const auto path = Folder() / "large.bin";
     std::ofstream out(path, std::ios::binary);
     std::string block(1 << 20, '\0');
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (int mib = 0; mib < 1024; ++mib) {
+    for (int mib = 0; out && mib < 1024; ++mib) {
       for (char& c : block) {
         state ^= state << 13;
         state ^= state >> 7;
@@ -61,29 +77,46 @@
       }
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing writes what the stream still holds: only then is the file known to be whole.
+    out.close();
+    if (!out) {
+      // The part that was written goes, so that the other benches have its room.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      throw std::runtime_error("cannot write " + path.string());
+    }
     return path;
   }();
   return file;
 }
 
 void BM_HashJob_1GiB(benchmark::State& state) {
-  const FolderItemPtr file = FolderItem::FromPath(LargeFile().string());
-  for (auto _ : state) {
-    const FileHashJob::Result result = FileHashJob::Run(file, [](double) { return true; });
-    if (result.outcome != FileHashJob::Outcome::Hashed) state.SkipWithError("not hashed");
-    benchmark::DoNotOptimize(result.hex);
-  }
+  SkipOnFailure(state, [&] {
+    const FolderItemPtr file = FolderItem::FromPath(LargeFile().string());
+    for (auto _ : state) {
+      const FileHashJob::Result result = FileHashJob::Run(file, [](double) { return true; });
+      if (result.outcome != FileHashJob::Outcome::Hashed) {
+        state.SkipWithError("not hashed");
+        break;
+      }
+      benchmark::DoNotOptimize(result.hex);
+    }
+  });
   state.SetBytesProcessed(state.iterations() * (std::int64_t{1} << 30));
 }
 BENCHMARK(BM_HashJob_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same file through the system's tool, for comparison in the same run.
 void BM_Sha1sum_1GiB(benchmark::State& state) {
-  const std::string command = "sha1sum '" + LargeFile().string() + "' > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sha1sum failed");
-  }
+  SkipOnFailure(state, [&] {
+    const std::string command = "sha1sum '" + LargeFile().string() + "' > /dev/null";
+    for (auto _ : state) {
+      if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("sha1sum failed");
+        break;
+      }
+    }
+  });
   state.SetBytesProcessed(state.iterations() * (std::int64_t{1} << 30));
 }
 BENCHMARK(BM_Sha1sum_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,13 +143,18 @@
 }
 
 void DecodePhoto(benchmark::State& state, int box) {
-  const std::string path = PhotoFile().string();
-  for (auto _ : state) {
-    std::string reason;
-    PicturePtr picture = Picture::OpenUntrusted(path, box, box, &reason);
-    if (!picture) state.SkipWithError(reason.c_str());
-    benchmark::DoNotOptimize(picture);
-  }
+  SkipOnFailure(state, [&] {
+    const std::string path = PhotoFile().string();
+    for (auto _ : state) {
+      std::string reason;
+      PicturePtr picture = Picture::OpenUntrusted(path, box, box, &reason);
+      if (!picture) {
+        state.SkipWithError(reason.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(picture);
+    }
+  });
 }
 
 // As the image screen asks for it: no larger than 1024 x 1024.
@@ -154,11 +192,16 @@
 }
 
 void BM_ListCameraFolder_10000(benchmark::State& state) {
-  Main& w = CameraWindow();
-  for (auto _ : state) {
-    w.Display_ListFiles(kCameraFolder);
-    if (w.Databox->ListCount() != kCameraPictures) state.SkipWithError("not every picture was listed");
-  }
+  SkipOnFailure(state, [&] {
+    Main& w = CameraWindow();
+    for (auto _ : state) {
+      w.Display_ListFiles(kCameraFolder);
+      if (w.Databox->ListCount() != kCameraPictures) {
+        state.SkipWithError("not every picture was listed");
+        break;
+      }
+    }
+  });
   state.SetItemsProcessed(state.iterations() * kCameraPictures);
 }
 BENCHMARK(BM_ListCameraFolder_10000)->Unit(benchmark::kMillisecond)->UseRealTime();
